The control record tests leave several behaviours unproven. The truncated read stores the same flags a new record already has, so ignoring that field would go unnoticed. An empty label looks the same whether it was left alone or overwritten. Chaining is tried with two records only, inside a test about reading. Nothing here takes a complete record through writing and reading back. Please sharpen these checks, tie the defaults table to the program's own list of kinds, and cover a record of each kind surviving storage in a window template, so that such mistakes fail a test.

The weakness I want to remove is that several checks pass for reasons that have nothing to do with the behaviour they claim to cover. The clearest case is the truncated read. The sixteen bytes carry 0x10 as their second four-byte value, and the record under test comes from `Create(0)`, whose flags are 0x10 from the start. The test does not look at `flags` at all, and even if it did, the check could not tell a value that was read from a default that was left in place.

I therefore store 0x30 in that position and expect `flags` to be 0x30. With the bytes as they are today, a `Read` that skips over the flags leaves 0x10 in the record and nothing fails. With the new bytes the same fault still leaves 0x10, but the check wants 0x30 and reports it. The return value stays `kOSIErrEOF`, because the file still ends exactly where the text should begin.

The rectangle in that file has a similar hole. Its four sides are 1, 2, 3 and 4, yet only `right` is compared. If the top and left sides were swapped, `right` would still be 4. `OSIRect` declares its fields in the order top, left, bottom, right, and the existing expectation already fixes the last stored side as `right`. So I expect top 1, left 2 and bottom 3 as well, and I spell out that order in the comment next to the bytes.

The label test has the same kind of blind spot. It passes four fresh `OSIString` objects, which are empty, and compares each one with its table entry. Where the entry is an empty string, the result is empty both when `GetPropertyLabels` leaves the argument alone and when it assigns an empty string. The contract in the class declaration is that labels without text are left untouched, so these two outcomes should not look alike.

I start every string as "k" and expect "k" wherever the table holds an empty entry. Take an implementation that assigns "" to an unused label. Today the comparison is "" against "", which passes. Afterwards it is "" against "k", which fails. For a label with text, such as "Name", the expected value is the same as before. The fallback record from index 99 already gets strings that start as "k", but only `keep[3]` is examined, so I check all four there too.

The defaults loop runs to a literal 20 and never asks the class for its own list. `OSIResControl` has both `kKindCount` and `KindCode`, so I run the loop to the constant and compare `KindCode(i)` with the code in the row. A `static_assert` then ties the number of rows to the same constant. If a kind is added without a row, the build stops with a clear message, and the loop cannot run past the end of the table.

The chain checks sit at the end of the truncated read test, although they have nothing to do with the file. They also use only two records. After `Append(a, b)`, `a->next` is `b` whether `Append` walks to the end of the chain or always links directly behind the head. With a third record the two differ. Linking at the end gives `b->next == c`, while linking behind the head makes `a->next` equal to `c`. I move the existing checks into a test of their own and add that third record, and I also expect `c->next` to be null. The records are still deleted one by one, as they are now.

The larger gap is that the read test stops before the text, so the text and the three values `p1`, `p2` and `p3` are never compared after a successful read. I considered writing a complete record out as literal bytes and calling `Read` on it, but that would fix the layout of the text and the values by hand in this file. Calling `Write` and then `Read` on a single record is not clearly symmetric either, because `Read` expects its caller to have read the code already.

`OSIResWINDData` avoids both problems. Its `Write` goes from the title to the end mark and its `Read` covers the same span, so the pair is symmetric, and reading back also has to turn each stored code into a record of the right kind. I build one window holding a record of every kind, write it to an `OpenScratch` stream, seek back to the start and read it into a second window. The scratch stream needs no path and disappears when it closes.

The values have to differ from the defaults, or this test would repeat the fault I am fixing in the flags check. For index 0 the record gets id 100, flags 0x40, a rectangle with right 300 and bottom 400, `p1` of -1 and `p2` of 0x01020304. The negative value would show a lost sign, and the four different bytes in `p2` would show a wrong byte order or a value cut to 16 bits. Each index shifts these numbers, so two records that trade places are noticed as well.

Two details need care. The window sorts its controls by id before writing, so I give ascending ids and can compare the result in index order. Each record also gets exactly one text, its own code, and I set one editor language before the window is written so that the number of texts matches the number of languages. The list read back must end after the last kind, which rules out an extra record made from the end mark.

I leave out labels for the kinds that the label table does not cover, because I would have to take their wording from the implementation instead of from a stated expectation. I also do not assert what a field holds when the file ends in the middle of it, since no stated contract settles that. The opening comment has to mention the window template, and its sentence about literal tables should speak of defaults and labels, because the values in the new test are computed from the index.

@@ -1,9 +1,10 @@
 /*
  * Exercises the control records that OSIResControl::Create makes from a small index or from a
  * four-character code packed into an integer. The checks cover default size and flags, the labels
- * of the value fields, a read that runs out of bytes, and the linking of records into a chain.
- * Expected values stand in literal tables, and Code turns their text codes into the integers that
- * Create takes and the type field holds.
+ * of the value fields, a read that runs out of bytes, the linking of records into a chain, and
+ * records of every kind written and read back as part of a window template.
+ * Expected defaults and labels stand in literal tables, and Code turns their text codes into the
+ * integers that Create takes and the type field holds.
  */
 #include "tests/resedit/ResEditTestSupport.h"
 
@@ -25,6 +26,8 @@
     {"HSCR", 128, 9, 0x10},  {"VSCR", 9, 128, 0x10}, {"MENU", 64, 18, 0x10},
     {"PRAD", 48, 48, 0x10},  {"ARPU", 64, 18, 0x10},
 };
+static_assert(int32_t(std::size(kDefaults)) == OSIResControl::kKindCount,
+              "kDefaults needs one row for each kind index");
 
 // The first character lands in the top byte, so "BUTT" becomes 0x42555454. The casts to uint8_t
 // stop a negative char from spreading its sign into the higher bytes.
@@ -35,8 +38,9 @@
 } // namespace
 
 TEST_F(ResControl, KindDefaultsByIndexAndCode) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < OSIResControl::kKindCount; ++i) {
         const Defaults& d = kDefaults[i];
+        EXPECT_EQ(OSIResControl::KindCode(i), Code(d.code)) << d.code;
         for (int32_t arg : {int32_t(i), int32_t(Code(d.code))}) {
             std::unique_ptr<OSIResControl> c(OSIResControl::Create(arg));
             ASSERT_NE(c, nullptr);
@@ -79,40 +83,102 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<OSIResControl> r(OSIResControl::Create(int32_t(Code(c.code))));
-        OSIString out[4];
+        // An empty label must leave the caller's string alone, so each starts with a mark.
+        OSIString out[4] = {"k", "k", "k", "k"};
         r->GetPropertyLabels(out[0], out[1], out[2], out[3]);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i].Std(), c.labels[i]) << c.code << i;
+        for (int i = 0; i < 4; ++i) {
+            const std::string expected = c.labels[i][0] ? c.labels[i] : "k";
+            EXPECT_EQ(out[i].Std(), expected) << c.code << i;
+        }
     }
     // Index 99 gives the fallback kind, which leaves the caller's strings as they were.
     std::unique_ptr<OSIResControl> base(OSIResControl::Create(99));
     OSIString keep[4] = {"k", "k", "k", "k"};
     base->GetPropertyLabels(keep[0], keep[1], keep[2], keep[3]);
-    EXPECT_EQ(keep[3].Std(), "k");
+    for (const OSIString& s : keep)
+        EXPECT_EQ(s.Std(), "k");
 }
 
 TEST_F(ResControl, ReadStopsAfterTheRectangle) {
-    // Sixteen bytes, high byte first: id 5, a second four-byte value, then the rectangle's 16-bit
-    // sides, ending with right = 4. The text would come next, so Read reports the end of the file
-    // but keeps what it has read.
-    dir.Write("cut", {0, 0, 0, 5, 0, 0, 0, 0x10, 0, 1, 0, 2, 0, 3, 0, 4});
+    // Sixteen bytes, high byte first: id 5, flags 0x30 (a new record of index 0 has 0x10), then
+    // the rectangle's 16-bit sides in the order top, left, bottom, right. The text would come
+    // next, so Read reports the end of the file but keeps what it has read.
+    dir.Write("cut", {0, 0, 0, 5, 0, 0, 0, 0x30, 0, 1, 0, 2, 0, 3, 0, 4});
     OSIFile f;
     ASSERT_EQ(f.SetPath(dir.File("cut")), 0);
     ASSERT_EQ(f.Open(0), 0);
     std::unique_ptr<OSIResControl> c(OSIResControl::Create(0));
     EXPECT_EQ(c->Read(f), kOSIErrEOF);
     EXPECT_EQ(c->id, 5);
+    EXPECT_EQ(c->flags, 0x30);
+    EXPECT_EQ(c->rect.top, 1);
+    EXPECT_EQ(c->rect.left, 2);
+    EXPECT_EQ(c->rect.bottom, 3);
     EXPECT_EQ(c->rect.right, 4);
     EXPECT_EQ(c->text.Count(), 0);
     EXPECT_EQ(c->p1 | c->p2 | c->p3, 0);
     (void)f.Close();
+}
 
+TEST_F(ResControl, AppendLinksBehindTheLastRecord) {
     OSIResControl* a = OSIResControl::Create(0);
     OSIResControl* b = OSIResControl::Create(1);
+    OSIResControl* c = OSIResControl::Create(2);
     // Append returns the head: the new record itself for an empty chain, otherwise the old head.
     EXPECT_EQ(OSIResControl::Append(nullptr, a), a);
     EXPECT_EQ(OSIResControl::Append(a, b), a);
     EXPECT_EQ(a->next, b);
+    // Only a third record tells the end of the chain from the place behind the head.
+    EXPECT_EQ(OSIResControl::Append(a, c), a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(c->next, nullptr);
     delete a;
     delete b;
+    delete c;
 }
+
+TEST_F(ResControl, WindowTemplateKeepsEveryKind) {
+    // No value equals a default, and the ids ascend because the window sorts by id on writing.
+    OSIResWINDData out;
+    for (int i = 0; i < OSIResControl::kKindCount; ++i) {
+        OSIResControl* c = OSIResControl::Create(i);
+        ASSERT_NE(c, nullptr);
+        c->id = 100 + i;
+        c->flags = 0x40 + i;
+        c->rect.Set(1 + i, 30 + i, 300 + i, 400 + i);
+        c->text.NewString()->text = kDefaults[i].code;
+        c->p1 = -1 - i;
+        c->p2 = 0x01020304 + i;
+        c->p3 = 0x7F000000 + i;
+        out.controls = OSIResControl::Append(out.controls, c);
+    }
+    // One editor language, to match the one text of each record.
+    SetLanguages({"English"});
+    OSIFile f;
+    ASSERT_EQ(f.OpenScratch(), 0);
+    ASSERT_EQ(out.Write(f), 0);
+    ASSERT_EQ(f.Seek(0, 0), 0);
+
+    OSIResWINDData in;
+    ASSERT_EQ(in.Read(f), 0);
+    const OSIResControl* c = in.controls;
+    for (int i = 0; i < OSIResControl::kKindCount; ++i) {
+        const char* code = kDefaults[i].code;
+        ASSERT_NE(c, nullptr) << code;
+        EXPECT_EQ(c->type, Code(code)) << code;
+        EXPECT_EQ(c->id, 100 + i) << code;
+        EXPECT_EQ(c->flags, 0x40 + i) << code;
+        EXPECT_EQ(c->rect.left, 1 + i) << code;
+        EXPECT_EQ(c->rect.top, 30 + i) << code;
+        EXPECT_EQ(c->rect.right, 300 + i) << code;
+        EXPECT_EQ(c->rect.bottom, 400 + i) << code;
+        ASSERT_EQ(c->text.Count(), 1) << code;
+        EXPECT_EQ(c->text.GetString(0)->text.Std(), code);
+        EXPECT_EQ(c->p1, -1 - i) << code;
+        EXPECT_EQ(c->p2, 0x01020304 + i) << code;
+        EXPECT_EQ(c->p3, 0x7F000000 + i) << code;
+        c = c->next;
+    }
+    EXPECT_EQ(c, nullptr);
+}
